The serial port tests leave much of what the component promises unchecked. Only a few named baud rates are tried, reading through ReadStr and the read fault hook are not exercised, and settings are checked on an open line but not when they are made before opening. Copying time-outs and packet settings, the set type, leftover packet bytes and the exact size limits are unpinned too. Please extend the tests to cover these promises as the component keeps them today, so that a regression shows up here and not against a real device. Existing checks must stay.

The component's declarations promise more than the tests hold it to. The defaults test, for example, stops at ReadInterval, WriteTotalMultiplier and WriteTotalConstant. The two read totals, the thread priority and the initial event set have defaults as well, and a change to any of those would pass unnoticed there. The same pattern repeats for rates, reads and packets, so I treat this as one piece of work: pin the documented behaviour that has no check yet.

The rates are the largest gap. TBaudRate has 28 named members besides brCustom, and BaudRateToInt is documented to give the bits per second of each and 0 for brCustom. A slip in one of those numbers, say 57600 turned into 56700, would leave the device silent with no error. I want one table with the rate, its number and its termios constant, and two tests that read it.

One of those tests needs no line. It checks that the table has as many rows as br4000000 has as its enumerator value, which is 28, and that the rows follow the enumeration in order. If someone inserts a rate before the last one, the test fails until the table has a row for it. A plain list of expectations would silently miss the new member, which is why I prefer the table.

The other test puts each rate on an open pseudo-terminal. The master side reports the slave's settings, so after SetBaudRate(br57600) cfgetospeed must give B57600. Four rates have no termios constant: 14400, 56000, 128000 and 256000. Their rows carry B0, and for them I check only that the rate is accepted and kept by BaudRate(). Reading back the arbitrary rate would need another kernel interface, and that is more than this test should depend on.

Settings made while the port is closed are a separate path. An application normally loads its configuration first and opens afterwards, so a line that ignored the stored values would be a serious fault. The new test sets br57600 and sb2 before Open and reads both back from the master. It then closes the port, returns to sb1, reopens it, and expects B57600 with CSTOPB cleared. That catches both a lost setting and a stale flag.

The refusal case belongs beside it. A pseudo-terminal does not take seven data bits. While the port is closed there is no line to object, so SetByteSize(bs7) succeeds and ByteSize() gives bs7. Open must then report "Ошибка функции SetCommState" and leave Connected() false. Going back to bs8 and opening again must work, which also shows that the failed attempt does not keep the device occupied. This relies on Open and the setters sharing the same way of applying the line settings, which the declarations suggest.

The test of locked properties checks the message for SetPort, SetSyncMethod and SetThreadPriority, but not that the values survive the refusal. A setter that stored first and threw second would satisfy it. Three comparisons after the refused calls close that hole: the port name, smThreadSync and priority 0.

SetTimeouts and SetDataPacket both go through an Assign. The risk with time-outs is that such an object also refers to its port, so a careless copy could tie two ports together. I take the source values from a second port, with a different number in each of the five fields so that swapped fields show up. Afterwards I change a value on each side and expect the other to keep its own. For packets I use a maximum of 2048 and a packet size of 16, which are valid in whichever order Assign stores them.

For reading, the time-out test present today covers only the case where the missing bytes never come: two bytes out of four after about 300 ms. The opposite case matters as much in polling, because a Read that always sat out its full total time-out would still pass. With a total constant of 10000 ms, two bytes sent at once and two more after 200 ms, Read must return 4. I accept anything from 150 ms to under 5000 ms, which leaves wide room for a loaded machine and still tells an early return from an expired time-out.

ReadStr gets all 256 byte values in one go. Small values such as 9 and 8 say little about carriage return, XON, XOFF or 0xFF, which a badly configured line discipline would translate, swallow or double. The device speaks binary, so any of those would corrupt a frame. I wait until InBufCount() is 256 before reading, so the result does not depend on how the kernel splits the arrival.

The read fault hook exists for other tests, and they are only as reliable as the hook is. Its contract is that every Read asks it first, that true makes that read fail with "Ошибка чтения из порта", and that the line stays usable. With three bytes waiting, the first read must fail, the port must stay connected, and the next read with the hook answering false must return those same 3 bytes. A counter pins one question per read, and after the hook is removed the counter must stay at 2.

The packet test feeds "abcdefg" with a packet size of 3 and checks that two packets come out, the second being "def". It says nothing about the remaining "g". If the assembler lost that byte, every later packet would be shifted, and the present checks would still pass. Feeding "hi" next must give "ghi" as the third packet. Then "ab", a ResetBuffer and "xyz" must give "xyz", not "abx".

The size limits are tried today with 1024 against a maximum of 1024, and with a maximum of 5 against a packet size of 10. The second value lies well away from its bound, so an off-by-one error in SetMaxBufferSize would go unseen. With the packet size at 10, a maximum of 10 must be ignored and 11 accepted. After that a packet size of 11 or 0 must be ignored and 1 accepted. I move the limits into their own test, with the existing checks unchanged, because they have nothing to do with assembly.

TSet deserves a short test of its own, since every error and event report passes through it. Including a member twice, excluding an absent one and comparing sets built in a different order are the cases where bit arithmetic usually goes wrong. I leave out the other sync methods and the modem lines: a pseudo-terminal has no modem lines, and which thread runs the handlers under the other methods still has to be checked before a test fixes it.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
+
+#include <iterator>
 
 #include "pty.h"
 #include "transport/serialport.h"
@@ -29,6 +31,43 @@
     }
     return "";
 }
+
+// Every named rate in the order of TBaudRate: bits per second and the termios constant, B0 where
+// termios has none.
+const struct {
+    TBaudRate rate;
+    int bitsPerSecond;
+    speed_t line;
+} kRates[] = {
+    {br110, 110, B110},
+    {br300, 300, B300},
+    {br600, 600, B600},
+    {br1200, 1200, B1200},
+    {br2400, 2400, B2400},
+    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},
+    {br14400, 14400, B0},
+    {br19200, 19200, B19200},
+    {br38400, 38400, B38400},
+    {br56000, 56000, B0},
+    {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+    {br128000, 128000, B0},
+    {br230400, 230400, B230400},
+    {br256000, 256000, B0},
+    {br460800, 460800, B460800},
+    {br500000, 500000, B500000},
+    {br576000, 576000, B576000},
+    {br921600, 921600, B921600},
+    {br1000000, 1000000, B1000000},
+    {br1152000, 1152000, B1152000},
+    {br1500000, 1500000, B1500000},
+    {br2000000, 2000000, B2000000},
+    {br2500000, 2500000, B2500000},
+    {br3000000, 3000000, B3000000},
+    {br3500000, 3500000, B3500000},
+    {br4000000, 4000000, B4000000},
+};
 
 double ProcessCpuSeconds()
 {
@@ -76,6 +115,12 @@
     EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0);
+    EXPECT_EQ(port.ThreadPriority(), 0);
+    EXPECT_FALSE(port.DataPacket().Enabled);
+    for (TComEvent e : {evRxChar, evTxEmpty, evRing, evBreak, evCTS, evDSR, evError, evRLSD, evRx80Full})
+        EXPECT_TRUE(port.Events().Contains(e)) << static_cast<int>(e);
 }
 
 TEST(SerialPortDefaults, BufferSizesAreEven)
@@ -85,6 +130,48 @@
     port.SetOutBufSize(4097);
     EXPECT_EQ(port.InBufSize(), 1024);
     EXPECT_EQ(port.OutBufSize(), 4096);
+}
+
+TEST(SerialPortSettings, AssignedTimeoutsAreACopy)
+{
+    TSerialPort source;
+    source.Timeouts().SetReadInterval(20);
+    source.Timeouts().SetReadTotalMultiplier(3);
+    source.Timeouts().SetReadTotalConstant(400);
+    source.Timeouts().SetWriteTotalMultiplier(5);
+    source.Timeouts().SetWriteTotalConstant(600);
+    TSerialPort port;
+    port.SetTimeouts(source.Timeouts());
+    EXPECT_EQ(port.Timeouts().ReadInterval(), 20);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 3);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 400);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 5);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 600);
+    // Neither port follows the other afterwards.
+    port.Timeouts().SetReadInterval(70);
+    source.Timeouts().SetWriteTotalConstant(900);
+    EXPECT_EQ(source.Timeouts().ReadInterval(), 20);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 600);
+}
+
+TEST(SerialPortSettings, AssignedPacketSettingsAreACopy)
+{
+    TComDataPacket packet;
+    packet.Enabled = true;
+    packet.IncludeStrings = false;
+    packet.StartString = "<";
+    packet.StopString = ">";
+    packet.SetMaxBufferSize(2048);
+    packet.SetPacketSize(16);
+    TSerialPort port;
+    port.SetDataPacket(packet);
+    packet.StopString = "!";
+    EXPECT_TRUE(port.DataPacket().Enabled);
+    EXPECT_FALSE(port.DataPacket().IncludeStrings);
+    EXPECT_EQ(port.DataPacket().StartString, "<");
+    EXPECT_EQ(port.DataPacket().StopString, ">");
+    EXPECT_EQ(port.DataPacket().MaxBufferSize(), 2048);
+    EXPECT_EQ(port.DataPacket().PacketSize(), 16);
 }
 
 TEST(SerialPortDefaults, OperationsOnAClosedPortAreRefused)
@@ -101,6 +188,36 @@
     EXPECT_NO_THROW(port.Close());
 }
 
+TEST(SerialPortSettings, EveryNamedRateHasItsBitsPerSecond)
+{
+    EXPECT_EQ(BaudRateToInt(brCustom), 0);
+    // The table misses no rate: the enumeration counts up from brCustom without gaps.
+    ASSERT_EQ(std::size(kRates), static_cast<size_t>(br4000000));
+    int position = 0;
+    for (const auto &r : kRates) {
+        EXPECT_EQ(static_cast<int>(r.rate), ++position);
+        EXPECT_EQ(BaudRateToInt(r.rate), r.bitsPerSecond);
+    }
+}
+
+TEST(ComSets, HoldExactlyTheirMembers)
+{
+    TComErrors set;
+    EXPECT_TRUE(set.IsEmpty());
+    set.Include(ceIO);
+    set.Include(ceIO); // twice is the same as once
+    EXPECT_TRUE(set == (TComErrors{ceIO}));
+    set.Include(ceTxFull);
+    set.Exclude(ceBreak); // not a member: nothing changes
+    EXPECT_TRUE(set == (TComErrors{ceTxFull, ceIO}));
+    EXPECT_FALSE(set.Contains(ceFrame));
+    set.Exclude(ceIO);
+    EXPECT_FALSE(set.Contains(ceIO));
+    EXPECT_TRUE(set.Contains(ceTxFull));
+    set.Exclude(ceTxFull);
+    EXPECT_TRUE(set.IsEmpty());
+}
+
 TEST(SerialPortOpen, MissingDeviceAndNonTerminal)
 {
     TSerialPort port;
@@ -133,6 +250,37 @@
     EXPECT_TRUE(port.Connected());
 }
 
+TEST_F(SerialPortTest, SettingsMadeWhileClosedReachTheLineOnOpen)
+{
+    port.SetBaudRate(br57600);
+    port.SetStopBits(sb2);
+    port.Open();
+    termios tio{};
+    ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B57600);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+
+    // Closing keeps the rate; the stop bits changed meanwhile are the ones the next open applies.
+    port.Close();
+    port.SetStopBits(sb1);
+    port.Open();
+    ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B57600);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, SettingRefusedOnOpenLeavesThePortClosed)
+{
+    // While closed there is no line to refuse seven data bits; a pseudo-terminal does so on opening.
+    EXPECT_NO_THROW(port.SetByteSize(bs7));
+    EXPECT_EQ(port.ByteSize(), bs7);
+    EXPECT_EQ(MessageOf([&] { port.Open(); }), "Ошибка функции SetCommState");
+    EXPECT_FALSE(port.Connected());
+    port.SetByteSize(bs8);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
+}
+
 TEST_F(SerialPortTest, SecondOpenerIsRefusedInThisProcessAndAnother)
 {
     port.Open();
@@ -167,6 +315,10 @@
     EXPECT_EQ(MessageOf([&] { port.SetPort(pty.SlavePath()); }), locked);
     EXPECT_EQ(MessageOf([&] { port.SetSyncMethod(smNone); }), locked);
     EXPECT_EQ(MessageOf([&] { port.SetThreadPriority(1); }), locked);
+    // A refused change leaves the value as it was.
+    EXPECT_EQ(port.Port(), pty.SlavePath());
+    EXPECT_EQ(port.SyncMethod(), smThreadSync);
+    EXPECT_EQ(port.ThreadPriority(), 0);
     EXPECT_TRUE(port.Connected());
     port.Close();
     EXPECT_NO_THROW(port.SetSyncMethod(smThreadSync));
@@ -218,6 +370,22 @@
     EXPECT_EQ(port.ByteSize(), bs8);
     EXPECT_TRUE(port.Connected());
     EXPECT_NO_THROW(port.SetBaudRate(br19200));
+}
+
+TEST_F(SerialPortTest, EveryNamedRateIsTakenByTheOpenLine)
+{
+    port.Open();
+    for (const auto &r : kRates) {
+        SCOPED_TRACE(r.bitsPerSecond);
+        EXPECT_NO_THROW(port.SetBaudRate(r.rate));
+        EXPECT_EQ(port.BaudRate(), r.rate);
+        if (r.line == B0)
+            continue; // no termios constant to compare with
+        termios tio{};
+        ASSERT_EQ(tcgetattr(pty.Master(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), r.line);
+    }
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(SerialPortTest, ReadReturnsAtOnceWithWhatIsWaiting)
@@ -249,6 +417,44 @@
     // It waited for the missing bytes until the total time-out ran out (wide margins).
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(SerialPortTest, TotalTimeoutEndsAsSoonAsTheRestArrives)
+{
+    port.Open();
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(10000);
+    pty.Send({9, 8});
+    uint8_t buf[4] = {};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Send({7, 6});
+    });
+    const int got = port.Read(buf, 4);
+    const qint64 took = clock.elapsed();
+    device.join();
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[3], 6);
+    // It waited for the late bytes, but not for the time-out (wide margins).
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 5000);
+}
+
+TEST_F(SerialPortTest, ReadStrPassesEveryByteValueUnchanged)
+{
+    // Carriage return, XON, XOFF, 0xFF and the like mean nothing to the line: the device speaks binary.
+    port.Open();
+    std::vector<uint8_t> sent(256);
+    for (int i = 0; i < 256; ++i)
+        sent[i] = static_cast<uint8_t>(i);
+    pty.Send(sent);
+    ASSERT_TRUE(PumpUntil([&] { return port.InBufCount() == 256; }, 2000));
+    std::string got;
+    EXPECT_EQ(port.ReadStr(got, 256), 256);
+    EXPECT_TRUE(got == std::string(sent.begin(), sent.end())) << got.size() << " bytes read";
 }
 
 TEST_F(SerialPortTest, WriteReachesTheDeviceAndPurgeDiscardsInput)
@@ -394,6 +600,31 @@
     EXPECT_EQ(MessageOf([&] { port.Write(buf, 4); }), "Ошибка записи в порт");
     EXPECT_TRUE(port.Connected());
     EXPECT_NO_THROW(port.Close());
+}
+
+TEST_F(SerialPortTest, ReadFaultHookFailsTheReadAndSparesTheLine)
+{
+    bool fail = true;
+    int asked = 0;
+    port.SetReadFaultHookForTesting([&] {
+        ++asked;
+        return fail;
+    });
+    port.Open();
+    pty.Send({1, 2, 3});
+    ASSERT_TRUE(PumpUntil([&] { return port.InBufCount() == 3; }, 2000));
+    uint8_t buf[4] = {};
+    EXPECT_EQ(MessageOf([&] { port.Read(buf, 4); }), "Ошибка чтения из порта");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(port.Connected());
+    // The bytes were not lost with the failed read.
+    fail = false;
+    EXPECT_EQ(port.Read(buf, 4), 3);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(asked, 2);
+    port.SetReadFaultHookForTesting(nullptr);
+    EXPECT_EQ(port.Read(buf, 4), 0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SerialPortEnum, ListsLiveSimulatorLinksSorted)
@@ -532,13 +763,36 @@
     sized.AddData("abcdefg", sink);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], "def");
-
-    // Limits on the sizes.
+    // The odd byte waits for the rest of its packet, unless the buffer is reset.
+    sized.AddData("hi", sink);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "ghi");
+    sized.AddData("ab", sink);
+    sized.ResetBuffer();
+    sized.AddData("xyz", sink);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "xyz");
+}
+
+TEST(ComDataPacket, SizesStayWithinTheirLimits)
+{
     TComDataPacket limits;
     limits.SetPacketSize(1024); // not below MaxBufferSize
     EXPECT_EQ(limits.PacketSize(), 0);
     limits.SetPacketSize(10);
     limits.SetMaxBufferSize(5); // not above PacketSize
     EXPECT_EQ(limits.MaxBufferSize(), 1024);
+    // The bounds themselves.
+    limits.SetMaxBufferSize(10);
+    EXPECT_EQ(limits.MaxBufferSize(), 1024);
+    limits.SetMaxBufferSize(11);
+    EXPECT_EQ(limits.MaxBufferSize(), 11);
+    limits.SetPacketSize(11);
+    EXPECT_EQ(limits.PacketSize(), 10);
+    limits.SetPacketSize(0);
+    EXPECT_EQ(limits.PacketSize(), 10);
+    limits.SetPacketSize(1);
+    EXPECT_EQ(limits.PacketSize(), 1);
+    EXPECT_TRUE(limits.PacketDefined());
     EXPECT_FALSE(TComDataPacket().PacketDefined());
 }
